The 绕制单 window tests check how a choice is made, but barely how it is undone. The 次级1 centre tap is tried with a 全波 load and with no tap of the user's own, so a tap the user did set could be lost unnoticed. Cover the 桥式, 全波 and 正负 loads, each with and without the user's own tap. Also check that an extra secondary switched from 正负 back to an AC load gets its figures and tap back, and that Clear resets the secondaries while keeping 按满载电压定匝数. Program behaviour stays as it is.

The tap test starts from an enabled, unticked checkbox, selects index 2 (全波) in the load editor, and expects the box to be ticked, disabled and explained by a tool tip. It then clicks the full-load option, confirms that the design's `center_tap` is still false, and returns to index 0. That is a sound sequence, but it is one path with one starting value.

The weak point is that starting value. The user's own tap is false throughout, so the test cannot tell "the user's choice was kept" from "the choice was reset to false". If the program cleared `center_tap` whenever a rectifier took over the checkbox, both checks on the user's tap would still pass. Only a run that begins with a ticked box can reveal that kind of loss.

The second gap is the range of kinds. `LoadKind` has four values, and the editor lists them in the same order: 交流, 桥式, 全波, 正负. A bridge does not need a tapped winding, while the other two rectifiers do. Checking 全波 alone says nothing about whether 桥式 leaves the checkbox to the user, or whether 正负 locks it as it should.

Kind and starting tap are independent, so I make the test data-driven, with a column for the kind's index, one for whether that rectifier needs a tap, and one for the user's own tap. Three rectifiers times two starting values give six rows. A loop in one function would be shorter, but a failure would then be harder to place, and state left by one combination would leak into the next. With rows, Qt Test runs the fixture's `init` and `cleanup` around each combination.

Take the row for 正负 with the user's own tap. The kind is 3, `needs_tap` is true and `own_tap` is true. The box is ticked first, then the load changes; it must show ticked and disabled, the design must still hold `center_tap` as true after the full-load click, and on 交流 the box must be enabled and ticked. The present lines never reach this state, because they expect false at both of the last two points.

For 桥式 without a tap the expectations turn around. `needs_tap || own_tap` is false, so the box stays unticked, and `!needs_tap` is true, so it stays enabled. The tool tip check applies only where the rectifier needs the tap, because I have no basis for saying what the tip holds when the user is free to choose. The 全波 row without a tap keeps every expectation that exists today.

The extra secondaries need the same treatment, but their state lives in a table row. The documented behaviour of that table is that cells unused by the row's kind keep their texts, greyed, and that a forced tap reads as the user's own choice underneath. The existing case goes from AC to 正负 and stops there, so the return trip that gives those kept texts a purpose deserves its own test.

That new test types 6 and 0.3 into the AC cells, sets the tap to the row's `own_tap`, and switches the kind to "split". It then types 15 as the DC voltage. While the load is 正负, the tap cell must show as checked, but the design's value must equal `own_tap`. For the untapped row this means checked in the table and false in the design at the same moment.

Switching back must then give an AC load with "6" and "0.3" in the design, and the tap cell must show the user's own state. The AC cells accept input again, the three DC cells do not, and the DC voltage cell still reads "15". I check that last text in the cell and not in the design, because the table's promise concerns the cell.

I do not want to guess the text the table uses for an AC load. "split" is already pinned by the existing test, but the AC name is not. A fresh row is an AC load, so I save its kind text before changing it and write the same text back later. This also avoids opening the combo box editor twice, where a lookup by object name could find an earlier editor that is still waiting to be deleted.

There is one ordering detail with `AddSecondary`. It leaves the voltage cell open for typing, and an open editor could commit its own content later. Moving the current cell to the load kind first closes that editor, just as the existing test does by selecting the kind's item. I do the same before pressing Clear, so that no half-open editor takes part in the result.

Clear is the other way choices are undone, and its contract is asymmetric. The secondaries return to 次级1 alone, with an AC load and no tap, while the way turns are counted stays, being a habit of the user's. The test sets the full-load option, the user's tap, a 全波 load and an extra secondary, then presses Clear. It must check both sides: a version that reset everything would satisfy the first half, and a version that reset nothing would satisfy the second.

I press Clear through `PressDesignButton` with `DesignButton::kClear`, which the program's own Clear command is meant to share. Calling `ClearSheetChoices` on a copy would exercise the rule but not the window. After the design is checked, the test also looks at the extras table, the load selector and both checkboxes. The table and the selector are given time to follow, since I should not assume that every control updates within the same call.

Two small helpers keep this readable: one reads the design's first extra secondary afresh each time, and one tells whether a cell in the first row takes input. The existing extra-secondary case can use the first helper without changing what it compares. I leave out exact turn counts for the new combinations, because they depend on the winding calculation and would tie tests of the choices to numbers that belong elsewhere. The program itself needs no change.

@@ -2,7 +2,8 @@
 // The 绕制单 window's choices on the real main window: 按满载电压定匝数
 // reaches the design and the sheet's turns, a tap the rectifier needs is
 // shown as set without becoming the user's, and an extra secondary takes
-// a DC load in its table row.
+// a DC load in its table row. Back on an AC load the user's own tap and
+// figures return, and Clear keeps the way turns are counted.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "design/design_calculation.h"
+#include "design/design_commands.h"
 #include "tests/ui/sheet/sheet_window_fixture.h"
 #include "ui/sheet/dc_load_editor.h"
 #include "ui/sheet/sheet_choices_box.h"
@@ -30,6 +32,11 @@
       return column;
   }
   return -1;
+}
+
+// Whether a cell in the first row of the extra secondaries takes input.
+bool IsEnabled(const QTableWidget* extras, int column) {
+  return extras->item(0, column)->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 int Turns(SheetWindow* window, int row) {
@@ -47,6 +54,11 @@
   Q_OBJECT
 
  private:
+  // The design's 次级2, as its choices hold it now.
+  const Secondary& Extra() const {
+    return main_->sheet_choices().choices().secondaries.extras()[0];
+  }
+
   // A small transformer, whose secondary falls short at full load.
   SheetWindow* SmallDesign() {
     for (const auto& [field, text] : {std::pair{Field::kInputVoltage, "220"},
@@ -88,19 +100,37 @@
     QTRY_COMPARE(Turns(window, 1), counted);
   }
 
+  void aTapTheRectifierNeedsIsShownNotTaken_data() {
+    QTest::addColumn<int>("kind");  // 1 桥式, 2 全波, 3 正负
+    QTest::addColumn<bool>("needs_tap");
+    QTest::addColumn<bool>("own_tap");
+    QTest::newRow("bridge") << 1 << false << false;
+    QTest::newRow("bridge, own tap") << 1 << false << true;
+    QTest::newRow("full wave") << 2 << true << false;
+    QTest::newRow("full wave, own tap") << 2 << true << true;
+    QTest::newRow("split") << 3 << true << false;
+    QTest::newRow("split, own tap") << 3 << true << true;
+  }
+
   void aTapTheRectifierNeedsIsShownNotTaken() {
+    QFETCH(int, kind);
+    QFETCH(bool, needs_tap);
+    QFETCH(bool, own_tap);
     SheetWindow* window = SmallDesign();
     QCheckBox* tap = window->choices_box()->center_tap();
     QVERIFY(tap->isEnabled() && !tap->isChecked());
-    window->dc_load()->kind()->setCurrentIndex(2);  // 全波
-    QVERIFY(tap->isChecked());
-    QVERIFY(!tap->isEnabled());
-    QVERIFY(!tap->toolTip().isEmpty());
+    if (own_tap) tap->click();
+    window->dc_load()->kind()->setCurrentIndex(kind);
+    QCOMPARE(tap->isChecked(), needs_tap || own_tap);
+    QCOMPARE(tap->isEnabled(), !needs_tap);
+    if (needs_tap) QVERIFY(!tap->toolTip().isEmpty());
     // Another choice changed meanwhile leaves the user's own tap alone.
     window->choices_box()->full_load_turns()->click();
-    QVERIFY(!main_->sheet_choices().choices().secondaries.main().center_tap);
+    QCOMPARE(main_->sheet_choices().choices().secondaries.main().center_tap,
+             own_tap);
     window->dc_load()->kind()->setCurrentIndex(0);  // 交流
-    QVERIFY(tap->isEnabled() && !tap->isChecked());
+    QVERIFY(tap->isEnabled());
+    QCOMPARE(tap->isChecked(), own_tap);
   }
 
   void anExtraSecondaryTakesADcLoad() {
@@ -122,8 +152,7 @@
     extras->item(0, sheet_parts::kDcVoltage)->setText(QStringLiteral("15"));
     extras->item(0, sheet_parts::kDcCurrent)->setText(QStringLiteral("0.2"));
 
-    const Secondary& extra =
-        main_->sheet_choices().choices().secondaries.extras()[0];
+    const Secondary& extra = Extra();
     QCOMPARE(extra.load.kind, LoadKind::kSplit);
     QCOMPARE(extra.load.udc, std::string("15"));
     QCOMPARE(extra.load.idc, std::string("0.2"));
@@ -140,6 +169,70 @@
         QStringLiteral("次级2")));
     QVERIFY(Turns(window, 2) > 0);
   }
+
+  void anExtraSecondaryGetsItsAcLoadBack_data() {
+    QTest::addColumn<bool>("own_tap");
+    QTest::newRow("untapped") << false;
+    QTest::newRow("tapped") << true;
+  }
+
+  void anExtraSecondaryGetsItsAcLoadBack() {
+    QFETCH(bool, own_tap);
+    const Qt::CheckState own = own_tap ? Qt::Checked : Qt::Unchecked;
+    SheetWindow* window = SmallDesign();
+    window->AddSecondary();
+    QTableWidget* extras = window->extras();
+    // Leaves the voltage cell, which a new row opens for typing.
+    extras->setCurrentCell(0, sheet_parts::kLoadKind);
+    const QString ac = extras->item(0, sheet_parts::kLoadKind)->text();
+    extras->item(0, sheet_parts::kVoltage)->setText(QStringLiteral("6"));
+    extras->item(0, sheet_parts::kCurrent)->setText(QStringLiteral("0.3"));
+    extras->item(0, sheet_parts::kCenterTap)->setCheckState(own);
+    extras->item(0, sheet_parts::kLoadKind)->setText(QStringLiteral("split"));
+    extras->item(0, sheet_parts::kDcVoltage)->setText(QStringLiteral("15"));
+    QCOMPARE(Extra().load.kind, LoadKind::kSplit);
+    QCOMPARE(Extra().center_tap, own_tap);
+    QCOMPARE(extras->item(0, sheet_parts::kCenterTap)->checkState(),
+             Qt::Checked);
+
+    extras->item(0, sheet_parts::kLoadKind)->setText(ac);
+    QCOMPARE(Extra().load.kind, LoadKind::kAc);
+    QCOMPARE(Extra().voltage, std::string("6"));
+    QCOMPARE(Extra().current, std::string("0.3"));
+    QCOMPARE(Extra().center_tap, own_tap);
+    QCOMPARE(extras->item(0, sheet_parts::kCenterTap)->checkState(), own);
+    // Now the DC cells rest, and keep their texts.
+    QVERIFY(IsEnabled(extras, sheet_parts::kVoltage));
+    QVERIFY(IsEnabled(extras, sheet_parts::kCurrent));
+    QVERIFY(!IsEnabled(extras, sheet_parts::kDcVoltage));
+    QVERIFY(!IsEnabled(extras, sheet_parts::kDcCurrent));
+    QVERIFY(!IsEnabled(extras, sheet_parts::kDcCapacitance));
+    QCOMPARE(extras->item(0, sheet_parts::kDcVoltage)->text(),
+             QStringLiteral("15"));
+  }
+
+  void clearKeepsTheWayTurnsAreCounted() {
+    SheetWindow* window = SmallDesign();
+    SheetChoicesBox* box = window->choices_box();
+    box->full_load_turns()->click();
+    box->center_tap()->click();
+    window->dc_load()->kind()->setCurrentIndex(2);  // 全波
+    window->AddSecondary();
+    window->extras()->setCurrentCell(0, sheet_parts::kLoadKind);
+    PressDesignButton(main_->store(), main_->sheet_choices(),
+                      DesignButton::kClear);
+
+    const SheetChoices& left = main_->sheet_choices().choices();
+    QVERIFY(left.full_load_turns);
+    QVERIFY(!left.secondaries.main().center_tap);
+    QCOMPARE(left.secondaries.main().load.kind, LoadKind::kAc);
+    QVERIFY(left.secondaries.extras().empty());
+    // The window shows what is left.
+    QTRY_COMPARE(window->extras()->rowCount(), 0);
+    QTRY_COMPARE(window->dc_load()->kind()->currentIndex(), 0);
+    QVERIFY(box->full_load_turns()->isChecked());
+    QVERIFY(box->center_tap()->isEnabled() && !box->center_tap()->isChecked());
+  }
 };
 
 }  // namespace spulix
